In the Bezier tool, the handle that gets grabbed is often not the one the user aims at. Hovering takes the first two handles within reach in list order, so two separate handles that happen to be close are dragged onto one point. It also picks handles that are not drawn when a project has many elements. Hiding or reordering slices can shift the selection to another slice's handle. The pointer and the arrow keys should act on handles the user can see, move two handles together only where they really coincide, and keep the selection on its handle.

The tool keeps its handles in a list and refers to the hovered and selected ones by index. Three decisions determine which handle a user action reaches: the search in mouseMoveEventTopLayer, the treatment of the old indices in rebuildHandles, and the default selection in keyPressEventTopLayer. Each can choose a handle that the user did not mean, so I treat them as one problem.

The search is the most visible case. It walks the list, takes the first handle closer than kHandleReach as hoveredA and the second one as hoveredB, and then stops. The distance to the pointer serves only as a filter. A handle 13 pixels away wins over one directly under the pointer if it comes earlier in the list.

The second hit does more damage, because hoveredB exists so that the coincident handles of adjoining slices move together. Today anything else inside the reach qualifies, including the other handle of the same corner on a small or zoomed-out slice. A drag then sends both handles to the same target, and the shape of one edge is lost.

Take a pointer at view position (100, 100), handle 0 at (108, 104) and handle 1 at (101, 100). The Manhattan distances are 12 and 1, both below 14, so at present hoveredA is 0, hoveredB is 1, and a drag collapses them. With the new search handle 1 is the nearest. Handle 0 lies 7 + 4 = 11 pixels from handle 1, which is outside the pair distance of 4, so only handle 1 is hovered and moved.

For two adjoining slices whose handles both lie at (200, 150), the result stays as it is now. Whichever of the two is found as nearest, the second loop collects both in list order, so the earlier one becomes hoveredA and the later one hoveredB. I keep list order here on purpose. Coordinates that differ only by rounding must not decide which slice moves when the pair is separated with Alt or solo editing.

Simply taking the two nearest handles would fix the order but not the collapse, since the second nearest can still be an unrelated handle. Lowering kHandleReach would make every handle harder to grab. Therefore I separate the two questions: kHandleReach still says how close the pointer must come, and a second, smaller distance says when two handles count as one. Four pixels tolerates a slight mismatch between neighbours while it keeps apart handles that look distinct.

The current search also never asks whether a handle is shown. With many elements only the current slice's handles are drawn, so the pointer can change its cursor over empty canvas and a press there grabs an invisible handle. The nearest handle, and hoveredA after it, must now pass shown. I do not demand the same of hoveredB. A neighbour's coincident handle should still follow although it is not drawn, because otherwise a shared edge would open up in exactly the large projects where that is hardest to notice.

The second decision is in rebuildHandles. It clears the list, fills it again, and then only checks that each index is still in range. Suppose three four-cornered slices give 24 handles, and selectedA is 8, the first handle of the second slice. If the first slice is hidden, 16 handles remain and index 8 is still valid, but it now names the first handle of the third slice. The next arrow key bends the wrong slice.

A handle is identified by its slice and its paramIndex, and both are already in BezierHandle. So I keep the old list during the rebuild and look up each of the four indices by that pair of values. In the example the selection moves from 8 to 0 and still names the same handle. The lookup is linear in the number of handles, as the rebuild itself is, so it should not matter for the cost of a frame.

Identity by slice pointer has one weakness. Restoring a history state rebuilds the elements, so after an undo no old slice is found and the selection would be dropped, whereas today it survives by position. I therefore keep the index when the list has the same size as before and the entry at that index has the same paramIndex. If one slice is hidden and another shown between two rebuilds, this fallback can still name the wrong handle. That is no worse than the present behaviour, and I accept it for the sake of undo.

When the first handle of a pair disappears and the second survives, the pair is left with selectedA at -1 and a valid selectedB. The arrow keys would read that as no selection. Swapping the two values lets the surviving handle take the first place, and the same applies to the hovered pair.

The third decision is the keyboard default. Without a valid selectedA the key handler takes handle 0, whether or not it is shown, and a selection whose handle is no longer drawn is still moved. Now the first shown handle is taken in both cases, and if none is shown the key moves nothing. The key still counts as taken, as it already does for an empty list. There is a related case: a pair separated by an Alt drag stays selected as a pair, so one arrow key would snap the two together again. The handler now drops selectedB once its position differs from that of selectedA by the pair distance or more.

No member or signature changes, since the two helpers need only the handle records and fit in the anonymous namespace. Users will notice one difference beyond the fixes: neighbouring slices whose handles are between 4 and 14 pixels apart used to move together and now move separately. I consider that correct, because the handles are visibly distinct and zooming out still brings them within the pair distance.

Tests should pin down the two-handle example above, with hoveredB at -1 and the other offset unchanged after a drag. They should also cover a coincident pair that keeps its list order, and an undrawn handle that the pointer ignores in a project with many elements. For the list, one test should hide an earlier slice and check that selectedA still has the same slice and paramIndex. For the keys, one should separate a pair with Alt, rebuild the list, press an arrow and check that the second handle stays where it is.

@@ -2,8 +2,9 @@
  * Lets the user bend slice edges by dragging handles at the mesh corners, kept as offsets from
  * each corner in the slice's spline processor. Preparing a frame rebuilds the handle list, adding
  * a processor to slices that lack one, and publishes the handles as overlay items. Painting,
- * hovering and dragging then refer to that list by index: hovering finds up to two handles, a
- * press makes them the selection, a drag writes their offsets, and a release commits the slices
+ * hovering and dragging then refer to that list by index: hovering finds the shown handle nearest
+ * to the pointer and a second one lying on the same spot, a press makes them the selection, a
+ * drag writes their offsets, and a release commits the slices
  * and recomputes the splines. The list holds view coordinates, while offsets and overlay items are
  * in map coordinates.
  */
@@ -26,6 +27,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 using kovra::canvas::hiddenInEditor;
 using kovra::tools::isFinite;
@@ -36,6 +38,9 @@
 
 // Screen pixels.
 constexpr double kHandleReach = 14;
+// Handles closer together than this count as one spot and move as a pair. It is much smaller than
+// the reach, so that separate handles near the pointer are not pulled together.
+constexpr double kPairReach = 4;
 // The key handler divides this by the canvas scale, so at a scale of 4 one press moves a handle by
 // 0.5 map units.
 constexpr double kKeyStep = 2;
@@ -79,6 +84,28 @@
     return color;
 }
 
+bool sameSpot(const BezierHandle &a, const BezierHandle &b)
+{
+    return (a.handlePos - b.handlePos).manhattanLength() < kPairReach;
+}
+
+// Where the handle at `index` of the list `before` stands in the list `now`; -1 when it is gone.
+int indexAfterRebuild(const QList<BezierHandle> &before, const QList<BezierHandle> &now, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const BezierHandle &old = before[index];
+    if (old.slice) {
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].slice == old.slice && now[i].paramIndex == old.paramIndex)
+                return i;
+    }
+    // An undo replaces the slices by new objects; a list of the same size then keeps its places.
+    if (now.size() == before.size() && now[index].paramIndex == old.paramIndex)
+        return index;
+    return -1;
+}
+
 } // namespace
 
 // ---- agent ----
@@ -93,10 +120,11 @@
     return !p || !p->manyElements() || handle.slice == p->currentElement();
 }
 
-// Starts from an empty list each time. Selection and hover are plain indices, so they keep meaning
-// the same handles only while the slices, their order and their handle counts stay the same.
+// Starts from an empty list each time. Selection and hover are plain indices, so they are looked up
+// again at the end: slices may have been hidden, removed or reordered since the last list.
 void AreaBezierAgent::rebuildHandles()
 {
+    const QList<BezierHandle> before = handles;
     handles.clear();
     Project *p = controller->project();
     Canvas *c = controller->canvas();
@@ -156,10 +184,14 @@
             }
         }
     }
-    // An index into the old list that the new one lacks names nothing.
+    // A handle of the old list that the new one lacks leaves its index at -1.
     for (int *index : {&selectedA, &selectedB, &hoveredA, &hoveredB})
-        if (!valid(*index))
-            *index = -1;
+        *index = indexAfterRebuild(before, handles, *index);
+    // When just the first of a pair is gone, the second takes its place.
+    if (selectedA == -1)
+        std::swap(selectedA, selectedB);
+    if (hoveredA == -1)
+        std::swap(hoveredA, hoveredB);
 }
 
 // Reads the list as it stands, so rebuildHandles must run first. Each shown handle gives two
@@ -298,19 +330,30 @@
     const QPointF view = c->mapToView(pos);
     const int oldA = hoveredA, oldB = hoveredB;
     hoveredA = hoveredB = -1;
+    int nearest = -1;
+    double reach = kHandleReach;
     for (int i = 0; i < handles.size(); ++i) {
         // The reach is a Manhattan distance: 8 across and 5 down is 13 and hits, 8 and 6 is 14 and
-        // misses.
-        if ((handles[i].handlePos - view).manhattanLength() >= kHandleReach)
+        // misses. Each hit narrows it, so the nearest handle is left at the end.
+        const double distance = (handles[i].handlePos - view).manhattanLength();
+        if (distance >= reach || !shown(handles[i]))
             continue;
+        nearest = i;
+        reach = distance;
+    }
+    if (nearest != -1) {
         *acquire = true;
         c->setCursorShape(Qt::PointingHandCursor);
-        // The first two hits in list order are taken, not the nearest two.
-        if (hoveredA == -1) {
-            hoveredA = i;
-        } else {
-            hoveredB = i;
-            break;
+        // Handles on one spot are taken in list order, so rounding does not decide which of them
+        // comes first. The second may be one that is not shown: the neighbour's side of a shared
+        // edge has to follow even when only the current slice's handles are drawn.
+        for (int i = 0; i < handles.size(); ++i) {
+            if (!sameSpot(handles[i], handles[nearest]))
+                continue;
+            if (hoveredA == -1 && shown(handles[i]))
+                hoveredA = i;
+            else if (hoveredB == -1)
+                hoveredB = i;
         }
     }
     if (oldA != hoveredA || oldB != hoveredB)
@@ -374,10 +417,18 @@
     // The scales are divisors below. The arrow key counts as taken even when nothing can move.
     if (handles.isEmpty() || c->xScale() == 0 || c->yScale() == 0)
         return;
-    if (!valid(selectedA)) {
-        selectedA = 0;
+    // Without a selection the user can see, the first shown handle is taken.
+    if (!valid(selectedA) || !shown(handles[selectedA])) {
+        selectedA = selectedB = -1;
+        for (int i = 0; i < handles.size() && selectedA == -1; ++i)
+            if (shown(handles[i]))
+                selectedA = i;
+        if (selectedA == -1)
+            return;
+    }
+    // A pair that was dragged apart is no pair any more; a key must not snap it together again.
+    if (valid(selectedB) && !sameSpot(handles[selectedA], handles[selectedB]))
         selectedB = -1;
-    }
     // moveHandles works on the hovered pair, so the selection is copied there first.
     hoveredA = selectedA;
     hoveredB = valid(selectedB) ? selectedB : -1;
